The test that the same size gives the same tram network compares stops, routes and run times, but not when the trams run. Departure intervals or return-trip shifts that differ between two calls go unnoticed, which would make benchmark figures incomparable. The test should cover them for the 8-line network.

GleicheGroesseGleichesNetz claims that equal sizes give equal networks, and it backs this by comparing two BeispielNetzText results for TramNetz(8). That text holds each stop with its place, and each line's route, run times and special trips. It leaves out Takte and RueckVersatz, yet those two fields decide when the trams depart. The equality check is therefore narrower than the test's name: a generator that picks its first departure or its return shift differently on each call still passes it.

I add a second text, TakteText, next to IstHaltestelle, and compare it for two calls of TramNetz(8). Extending BeispielNetzText is the obvious alternative, but it lives in a shared header that other generator tests probably use as well, so its output should stay as it is. Comparing the vectors directly does not work without more code, because TBeispielTakt declares no equality operator. A text also has the advantage that a failure prints the differing times.

Each line contributes its name, its RueckVersatz and then its intervals by traffic-day type from 1 to 3; index 0 is unused according to the declaration of Takte. The type number goes into the text even when a type has no interval. Without it, an interval that moves from type 2 to type 3 could leave the text unchanged. The existing comparisons, including the one that expects sizes 8 and 9 to differ, keep their meaning.

Suppose one call gives a line "1" a RueckVersatz of 4 and a single type 1 interval from 303 to 1500 every 10 minutes, and the next call starts that interval at 307. Under the present check both networks have the same text and the test passes. With TakteText the line begins "1:4 T1 303-1500/10" in one text and "1:4 T1 307-1500/10" in the other, so the test fails. The generator is documented as deterministic, so the new check should hold for the program as it stands.

@@ -19,10 +19,28 @@
     return !h.Name.empty() && h.Name[0] != '^';
 }
 
+// When the trams run, which BeispielNetzText leaves out: every line's shift of the return trips and its
+// intervals by traffic-day type.
+std::string TakteText(const TBeispielNetz& netz) {
+    std::string text;
+    for (const TBeispielLinie& l : netz.Linien) {
+        text += "\n" + l.Name + ":" + std::to_string(l.RueckVersatz);
+        for (std::size_t vtag = 1; vtag < l.Takte.size(); ++vtag) {
+            text += " T" + std::to_string(vtag);
+            for (const TBeispielTakt& t : l.Takte[vtag])
+                text += " " + std::to_string(t.Von) + "-" + std::to_string(t.Bis) + "/" +
+                        std::to_string(t.Abstand);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TramNetz, GleicheGroesseGleichesNetz) {
     EXPECT_EQ(BeispielNetzText(TramNetz(8)), BeispielNetzText(TramNetz(8)));
+    // The same departures as well, not only the same stops and routes.
+    EXPECT_EQ(TakteText(TramNetz(8)), TakteText(TramNetz(8)));
     EXPECT_NE(BeispielNetzText(TramNetz(9)), BeispielNetzText(TramNetz(8)));
     EXPECT_THROW(TramNetz(1), std::invalid_argument);
     EXPECT_THROW(TramNetz(101), std::invalid_argument);
